When the list of marked files cannot be read, vantorel-cli names the file but does not say why. A mistyped path, a missing permission and a folder given by mistake all look the same. The message should also give the system's reason, when there is one, so that the user knows what to correct.

readMarkedFiles returns a plain bool. It gives false both when the std::ifstream does not open and when in.bad() is set after the reading loop. By the time main prints "cannot read the list of files", the cause is lost, although the failing system call normally leaves it in errno. The user sees one sentence for several different mistakes.

I keep the bool result and add an int that receives the error number. The number has to be taken inside the function, immediately after the failure and before the stream is destroyed, because closing the file or any later call could overwrite errno. Testing the path beforehand would be weaker: the file could change before it is opened, and such a test would not explain a read that fails later. For the wording I use systemErrorText, which FileFunctions.h declares as the text of a system error, so the command line does not need wording of its own.

The C++ standard does not promise that a stream sets errno, although the usual library on this platform does so in practice. I therefore clear errno before opening, so that an old value is not blamed for an open failure, and the message omits the reason when the number is 0. Otherwise the user could read a failure explained as "Success". After the loop, errno matters only when in.bad() is true; a normal end of file is still a success. The existing text up to the closing quote and the exit status 2 stay the same.

For a missing list named gone.txt, the present output ends with 'gone.txt' and a newline. With the change, the quoted name is followed by ": No such file or directory" in an English locale. A folder named docs probably opens and then fails on the first read, so its message should end with ": Is a directory". A test should pin down both cases, since they take the two different failure paths, and also check that a readable list still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "cli/ConsoleHost.h"
 #include "cli/SavedWork.h"
 #include "cli/UndoCommand.h"
+#include "files/FileFunctions.h"
 #include "settings/RegistryStore.h"
 #include "core/SearchState.h"
 #include "settings/SettingsStore.h"
@@ -55,14 +57,22 @@
     return text;
 }
 
-bool readMarkedFiles(const std::string& listFile, std::vector<std::string>& paths) {
+// Adds the files that `listFile` names to `paths`. False when the list cannot
+// be opened or read to its end; `error` is then the system's error, or 0 when
+// the system gave none.
+bool readMarkedFiles(const std::string& listFile, std::vector<std::string>& paths, int& error) {
+    errno = 0;  // an older error is not the reason
     std::ifstream in(listFile, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = errno;
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) paths.push_back(absolute(line));
     }
+    if (in.bad()) error = errno;
     return !in.bad();
 }
 
@@ -146,8 +156,11 @@
     std::optional<std::vector<std::string>> marked;
     if (!options.markedFile.empty()) {
         marked.emplace();
-        if (!readMarkedFiles(options.markedFile, *marked)) {
-            std::fprintf(stderr, "vantorel-cli: cannot read the list of files '%s'\n", options.markedFile.c_str());
+        int error = 0;
+        if (!readMarkedFiles(options.markedFile, *marked, error)) {
+            const std::string reason = error != 0 ? ": " + systemErrorText(error) : std::string();
+            std::fprintf(stderr, "vantorel-cli: cannot read the list of files '%s'%s\n", options.markedFile.c_str(),
+                         reason.c_str());
             return 2;
         }
     }
